The match memory benchmark reports only summary figures. For each match it gives the highest VmRSS it happened to read, and the readings themselves are lost, so nobody can see when memory rises during a match or how it falls back on the title screen. Let a run save every reading as CSV to a file named by the environment variable SAMPLES, with enough context to plot it. Let SAMPLE_EVERY set the number of frames between readings, which is fixed at 300 today. A SAMPLES file that cannot be opened should fail the benchmark. Without these variables, readings should stay as they are.

The benchmark exists to show how resident memory behaves over several matches, but it keeps very little of what it reads. In both randomPlay and finishMatch the loop calls readMemory() when i % 300 == 0, folds rssMb into top with std::max, and discards everything else. The caller receives one double for the random play and one for the chase, with no hint of the frame at which that maximum occurred.

That is enough to notice that a match costs more than expected, but not to find out why. A steady climb and a single jump during the shower produce the same maximum. VmHWM does not help either, because the kernel keeps it as a peak for the whole process: once the first match has set it, a lower peak in a later match leaves no trace in it.

The fixed interval is the second limit. The loop runs one frame per pass, so a peak that rises and falls between two readings is missed by top. The 200 shower frames at the end of finishMatch and the 300 frames on the title screen pass without any reading inside them, although the title screen is where memory released after a match should be seen falling.

I want two environment variables, since that is how this program already takes its options. SAMPLES names a file that receives one CSV row per reading, and SAMPLE_EVERY sets the interval. The alternative the code suggests is to print each reading to standard output beside the existing summary. I reject it because short intervals would bury the summary under hundreds of lines, and a plotting tool would have to separate the two.

Each row needs context to be useful. I give it the match number, a phase name, the number of frames run so far, VmRSS, VmHWM and the cached graphics count. I also add the figures from kit::Memory::derivedGraphics(), because textures and recoloured copies are probably the first suspects when resident memory grows while the cache count does not. The match number is 0 until the first match starts, so the title row with match 0 is the baseline for the later title rows.

The frame number has to come from one place. Session::frame() is the method that advances the clock and runs the loop, and frames() goes through it, so a counter incremented there keeps the rows in order across phases. The i of each loop would not do, because it restarts in every phase.

Session gets a sample() method that calls readMemory(), hands the result to the log and returns it. Existing callers can then use the returned Memory exactly as they used the result of readMemory(). The memory is read before derivedGraphics() is called and before the row is formatted, so writing a row does not influence its own figures. When no file is open, row() returns at once and does not query the renderers.

For the shower and the title screen I add sampledFrames(), which runs n frames and reads on every multiple of the interval that lies strictly before n. The caller still takes the final reading itself, so no frame is read twice there. With the default interval of 300, neither the 200 shower frames nor the 300 title frames contain such a multiple. A default run therefore reads at the same frames as today, and the maxima it reports are formed from the same readings.

Take the default of 3600 random frames with both players still alive at the end. Today the loop reads at i = 0, 300 and so on up to 3300, which is 12 readings, and one more follows after releaseAll(). All 13 collapse into one number. With SAMPLES set, the same 13 readings become 13 play rows, while the returned maximum is still computed from them.

With SAMPLE_EVERY=50 the same play gives 72 readings in the loop plus the final one, so 73 rows. The shower then has readings after 50, 100 and 150 frames and a last one after 200. The title screen has five settle rows, after 50 to 250 frames, followed by its title row. The first title row of a run carries frame 300 whatever the interval is. The reported match maximum can come out higher at a shorter interval, because more peaks are caught, and that is the purpose of the setting.

An interval of 0 would make the modulo undefined, and atoi gives 0 for text that is not a number. The interval is therefore clamped to at least 1. MATCH_FRAMES and MATCHES already use the same getenv, atoi and std::max pattern with a lower bound of 0, so I move it into envCount() with the bound as a parameter instead of writing a third copy. Their defaults and their clamping remain 3600, 3 and 0.

The process can end without the usual cleanup: EXIT_IN_MATCH and EXIT_AT_TITLE stop it on the spot, and std::_Exit does not flush stdio buffers. A table held in a buffer would lose its last rows exactly when someone combines it with a heap profiler. So every row is flushed as it is written. At a few hundred rows per match the cost is small next to rendering the frames.

Failures should be visible as well. If the file cannot be opened, the benchmark calls SkipWithError and returns before it plays anything, since a long run without the requested table is wasted. If a later row fails, for instance on a full disk, the log says so once on standard error and closes the file, and the measurement carries on. Opening the file starts it afresh, so a repeated benchmark leaves the table of its last repetition.

cachedGraphics() has to be defined before the log that calls it, so it moves up in the file with its body unchanged. A check of this work should run one short match with SAMPLES set and confirm that the frame column never decreases, that the first row is the title with match 0, and that an EXIT_IN_MATCH run ends with a complete play row. It should also confirm that SAMPLE_EVERY=0 behaves like 1, and that an unwritable path gives the benchmark error.

@@ -10,6 +10,13 @@
 // lists the largest mappings at the end, EXIT_AT_TITLE=1 ends the process there at once (so a
 // heap profiler lists what the title still holds as not freed), EXIT_IN_MATCH=N likewise after
 // the random play of match N.
+//
+// SAMPLES=path writes every reading to that file as one CSV row: the match (0 before the
+// first), the phase, the frames run so far, VmRSS, VmHWM, the cached graphics and what the
+// renderers derived from them. The phases: settle (on the title), title (settled), play
+// (random keys), finish (player 2 hunting player 1), shower (the winner's) and end (of the
+// match). SAMPLE_EVERY sets the frames between two readings of a phase (default 300, at least
+// 1); a shorter step also catches shorter peaks in the figures of a match.
 #include <SDL2/SDL_render.h>
 #include <benchmark/benchmark.h>
 
@@ -62,17 +69,76 @@
     return m;
 }
 
+std::size_t cachedGraphics() { return nyx::NyxG::bitmap ? nyx::NyxG::bitmap->_cache.size() : 0; }
+
+// The readings as a table for plotting, one CSV row each; without an open file it does nothing.
+// Every row is flushed at once: std::_Exit, which may end the run, writes no buffers out.
+class SampleLog {
+public:
+    SampleLog() = default;
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+    ~SampleLog() {
+        if (file) std::fclose(file);
+    }
+
+    // Starts the file anew with the column names; false when it cannot be written.
+    bool open(const char* path) {
+        file = std::fopen(path, "w");
+        if (!file) return false;
+        const int put = std::fputs("match,phase,frame,rss_MB,hwm_MB,graphics,textures,texture_pixels,"
+                                   "opaque_map_bytes,recoloured,recoloured_pixels\n",
+                                   file);
+        return put >= 0 && std::fflush(file) == 0;
+    }
+    void row(int match, const char* phase, int frame, const Memory& m) {
+        if (!file) return;
+        const kit::Memory::DerivedGraphics d = kit::Memory::derivedGraphics();
+        const int put = std::fprintf(file, "%d,%s,%d,%.3f,%.3f,%zu,%zu,%zu,%zu,%zu,%zu\n", match, phase, frame,
+                                     m.rssMb, m.hwmMb, cachedGraphics(), d.textures, d.texturePixels,
+                                     d.opaqueMapBytes, d.recoloured, d.recolouredPixels);
+        if (put >= 0 && std::fflush(file) == 0) return;
+        std::fprintf(stderr, "SAMPLES: a row could not be written; the table ends at frame %d\n", frame);
+        std::fclose(file);
+        file = nullptr;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 class Session {
 public:
     std::map<std::string, bool> held;
     uint64_t x = 88172645463325252ULL;  // the input's own generator: the game's stays its own
+    SampleLog samples;
+    int sampleEvery = 300;  // frames from one reading of a phase to the next
+    int match = 0;          // the match being played or played last; 0 before the first
+    int framesRun = 0;
 
     void frame() {
+        ++framesRun;
         now += 17;
         kit::Lib::runFrame();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // Reads the process's memory and enters it in the table.
+    Memory sample(const char* phase) {
+        const Memory m = readMemory();
+        samples.row(match, phase, framesRun, m);
+        return m;
+    }
+    // Runs n frames with the readings that fall before the last of them; the highest resident
+    // size seen, 0 without a reading. The reading at the end is the caller's.
+    double sampledFrames(int n, const char* phase) {
+        double top = 0;
+        for (int i = 1; i <= n; ++i) {
+            frame();
+            if (i < n && i % sampleEvery == 0) top = std::max(top, sample(phase).rssMb);
+        }
+        return top;
     }
     void hold(const std::string& name, bool down) {
         if (held[name] == down) return;
@@ -114,10 +180,10 @@
             for (const char* k : keys)
                 if (next() % 10 == 0) hold(k, !held[k]);
             frame();
-            if (i % 300 == 0) top = std::max(top, readMemory().rssMb);
+            if (i % sampleEvery == 0) top = std::max(top, sample("play").rssMb);
         }
         releaseAll();
-        return std::max(top, readMemory().rssMb);
+        return std::max(top, sample("play").rssMb);
     }
     // Player 2 walks to player 1 and hits until one is out; then the winner's shower.
     double finishMatch() {
@@ -133,11 +199,11 @@
             hold("L", dx > 4);
             hold("J", dx < -4);
             frame();
-            if (i % 300 == 0) top = std::max(top, readMemory().rssMb);
+            if (i % sampleEvery == 0) top = std::max(top, sample("finish").rssMb);
         }
         releaseAll();
-        frames(200);
-        return std::max(top, readMemory().rssMb);
+        top = std::max(top, sampledFrames(200, "shower"));
+        return std::max(top, sample("shower").rssMb);
     }
     bool returnToTitle() {
         tap("Space");
@@ -176,23 +242,33 @@
                 found + made ? 100.0 * static_cast<double>(found) / static_cast<double>(found + made) : 0.0);
 }
 
-std::size_t cachedGraphics() { return nyx::NyxG::bitmap ? nyx::NyxG::bitmap->_cache.size() : 0; }
+// The number in an environment variable, raised to `least` when lower; `fallback` when unset.
+int envCount(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
 
 void BM_ThreeMatchesMemory(benchmark::State& st) {
-    const char* envFrames = std::getenv("MATCH_FRAMES");
-    const int matchFrames = envFrames ? std::max(0, std::atoi(envFrames)) : 3600;
-    const char* envMatches = std::getenv("MATCHES");
-    const int matches = envMatches ? std::max(0, std::atoi(envMatches)) : 3;
+    const int matchFrames = envCount("MATCH_FRAMES", 3600, 0);
+    const int matches = envCount("MATCHES", 3, 0);
+    const int sampleEvery = envCount("SAMPLE_EVERY", 300, 1);
+    const char* samplesPath = std::getenv("SAMPLES");
     for (auto _ : st) {
         Session s;
-        s.frames(300);
-        const Memory title = readMemory();
+        s.sampleEvery = sampleEvery;
+        if (samplesPath && !s.samples.open(samplesPath)) {
+            st.SkipWithError("the SAMPLES file cannot be written");
+            return;
+        }
+        s.sampledFrames(300, "settle");
+        const Memory title = s.sample("title");
         st.counters["title_rss_MB"] = title.rssMb;
         st.counters["title_graphics"] = static_cast<double>(cachedGraphics());
         std::printf("%-14s VmRSS %7.1f MB  VmHWM %7.1f MB  graphics %zu\n", "title", title.rssMb, title.hwmMb,
                     cachedGraphics());
         printDerived("title", kit::Memory::derivedGraphics(), kit::Memory::DerivedGraphics());
         for (int m = 1; m <= matches; ++m) {
+            s.match = m;
             const kit::Memory::DerivedGraphics beforeMatch = kit::Memory::derivedGraphics();
             if (!s.startMatch()) {
                 st.SkipWithError("the match did not start");
@@ -205,15 +281,15 @@
                 std::_Exit(0);
             }
             const double finished = s.finishMatch();
-            const Memory inMatch = readMemory();
+            const Memory inMatch = s.sample("end");
             const std::size_t matchGraphics = cachedGraphics();
             const kit::Memory::DerivedGraphics endOfMatch = kit::Memory::derivedGraphics();
             if (!s.returnToTitle()) {
                 st.SkipWithError("no return to the title");
                 return;
             }
-            s.frames(300);
-            const Memory after = readMemory();
+            s.sampledFrames(300, "settle");
+            const Memory after = s.sample("title");
             const std::string n = std::to_string(m);
             st.counters["match" + n + "_rss_MB"] = std::max(played, finished);
             st.counters["match" + n + "_hwm_MB"] = inMatch.hwmMb;
